When kibbo-vx refuses a command, its message often leaves the user guessing. A mistyped command or a wrong number of file names prints only the usage. A picture of the wrong kind is refused without saying what it is, even when its content is recognised or the file is empty. On decode, a packed picture cut off inside its header gets no specific reason, and one too damaged to leave any picture is announced as being written anyway. Each of these cases should state the actual cause. Exit codes and successful conversions must stay as they are.

The command line is the first place where a mistake goes unexplained. In `main`, three conditions each combine a command word with an argument count, and whatever matches none of them falls through to the usage text and the return value 2. A misspelt command and a forgotten output name therefore look identical. The usage does list the right forms, but the user has to compare it with what they typed to find the fault.

The input file is the second place. `Decode` ends its format tests with "not a VXC, VXA or BMP picture", which is true but unhelpful when somebody passes a PNG, most likely because they confused encode with decode. `Encode` passes on whatever `ReadPngFile` says, and that reader knows only about PNG, so it probably cannot tell that the file is a Windows bitmap or an already packed picture. The tool itself has tests for all these formats, so it can name what it found.

The third place is the packed branch of `Decode`. It ignores the result of `DecodeVX`, although that function answers false when the header is shorter than 32 bytes. It also prints "writing what the game would show" as soon as `report.Damage` is set, before it knows whether there is a picture. `DecodeVX` leaves the surface empty when the size is beyond 16384 a side, so in that case the tool promises output that it probably then refuses to write.

For wrong kinds I prefer a remark placed after the existing refusal to a new set of messages. `FoundInstead` takes the bytes and returns text such as " (it is a PNG picture)", or an empty string when it recognises nothing. The present wording of `Decode` and `Info` then survives as the start of the longer message, so anything that matches on that wording still matches. It also keeps the knowledge of formats in one function, instead of separate branches in each command.

In `Encode` I could read the bytes first and check the signature before calling the PNG reader. That would put a second reading step in front of every successful run and might replace the reader's own text for a missing file. Instead I look at the content only after `ReadPngFile` has failed. If the file can be read and does not look like a PNG, the remark is added to `error`; otherwise the reader's message stands. A PNG with broken contents must not be described as a PNG in place of a PNG, hence the `LooksLikePng` test. If the second read fails, its own error goes into `ignored`, because the first message already describes the problem.

Take `decode a.png b.png`, where the first file is a real PNG. Under the present lines the message is "a.png: not a VXC, VXA or BMP picture". Under the new lines it is "a.png: not a VXC, VXA or BMP picture (it is a PNG picture)". For an unrecognised text file the remark is empty and the message is exactly what it is now. An empty file gets " (the file is empty)", provided that `ReadWholeFile` accepts a file of zero bytes. If it rejects such a file, its own error is what the user sees, which still has to be checked but is acceptable either way.

For the packed branch, consider a file of 20 bytes that starts with the VXC magic. Today the false answer is dropped and the empty surface goes on into `SurfaceToImage`, so the user probably gets a general remark about an empty picture. With the new check the message is "a.vxc: cut short, 20 bytes where the header alone takes 32". A wrong magic is the other reason for false, but `IsVX` has already excluded it there, so the wording about the header is safe. The number 32 comes from `VXHeaderSize` and is not written a second time.

For damage, `SurfaceToImage` has to run before the message is chosen, because only then is it known whether anything is left. When the image is empty, `Decode` fails with the damage text and says that there is nothing to write. When rows survive, the present warning is printed unchanged and `status` becomes 1, so partly damaged pictures are converted as before. The comment about damage not stopping the conversion needs a qualification, since it now holds only while a picture remains.

In `main` I separate the two questions that the old conditions mixed. First the command word is checked, then the number of names after it. `encode a.png` currently prints only the usage; it will first print "encode takes 2 file names, not 1". `encoed a.png b.vxc` will print "unknown command 'encoed'". `BadUsage` prints the reason through `Fail`, adds the usage and returns 2, ignoring the 1 that `Fail` returns, so the distinction between a wrong command line and a failed command is kept.

Two details of the command line deserve care. With no arguments there is no command to complain about, so the usage alone is still the whole output, and that check must come before `args[0]` is used. A word such as `--help` is not a command today either; it still gets the usage and 2, now preceded by the unknown command line. The old comment in `main` speaks of counts that include the command word, which no longer describes the code, so it has to be rewritten.

`Info` needs only the shared remark on its last refusal. By then the formats named in that message have probably all been tried, so the only remark that can appear there is the one for an empty file. I still call `FoundInstead` rather than testing for emptiness directly, so that the commands cannot drift apart in their wording.

Tests should pin down the exit code together with the text. Useful cases are no arguments, an unknown word, one name too few and one too many for each command, all returning 2. Others are a bitmap given to encode, a PNG given to decode and a truncated header, all returning 1. A header with an oversized width should return 1 without the "writing what the game would show" line, while a picture damaged in the middle should still print it and produce a PNG.

@@ -52,6 +52,20 @@
            (std::memcmp(bytes.data(), VXCMagic.data(), 4) == 0 || std::memcmp(bytes.data(), VXAMagic.data(), 4) == 0);
 }
 
+// Returns a remark to put after a refusal, saying what the file holds instead, such as
+// " (it is a PNG picture)". Judges by the content alone; a file that is not recognised gives an
+// empty string, so that the refusal stands by itself.
+std::string FoundInstead(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return " (the file is empty)";
+    if (IsVX(bytes)) {
+        const bool isVXA = std::memcmp(bytes.data(), VXAMagic.data(), 4) == 0;
+        return isVXA ? " (it is a VXA picture)" : " (it is a VXC picture)";
+    }
+    if (LooksLikeBmp(bytes)) return " (it is a Windows bitmap)";
+    if (LooksLikePng(bytes)) return " (it is a PNG picture)";
+    return "";
+}
+
 // Reads four bytes, lowest first, at any alignment: 28 00 00 00 in hex gives 40. There is no
 // bounds check, so the caller must make sure that at + 3 lies inside the span.
 uint32_t U32At(std::span<const uint8_t> bytes, size_t at) {
@@ -67,7 +81,14 @@
         return Fail(out + ": the output must end in .vxc or .vxa (that chooses the kind)");
     RgbaImage image;
     std::string error;
-    if (!ReadPngFile(in, image, error)) return Fail(error);
+    if (!ReadPngFile(in, image, error)) {
+        // The PNG reader knows only its own format, so a file of another kind is named here. For a
+        // file that cannot be read, or a damaged PNG, the reader's message says enough.
+        std::vector<uint8_t> bytes;
+        std::string ignored;
+        if (ReadWholeFile(in, bytes, ignored) && !LooksLikePng(bytes)) error += FoundInstead(bytes);
+        return Fail(error);
+    }
     const VXKind kind = extension == ".vxa" ? VXKind::VXA : VXKind::VXC;
     // Only a warning: the picture is still written and the exit code stays 0.
     if (kind == VXKind::VXC && image.HasAlpha)
@@ -87,15 +108,20 @@
     if (IsVX(bytes)) {
         TBitmapX surface;
         VXDecodeReport report;
-        surface.DecodeVX(bytes, &report);
+        // The magic is known to be right, so a refusal means that the header is not complete.
+        if (!surface.DecodeVX(bytes, &report))
+            return Fail(in + ": cut short, " + std::to_string(bytes.size()) + " bytes where the header alone takes " +
+                        std::to_string(VXHeaderSize));
+        image = SurfaceToImage(surface);
         if (!report.Damage.empty()) {
+            // Some damage, such as an impossible size, leaves no picture at all.
+            if (image.Empty()) return Fail(in + ": damaged picture (" + report.Damage + "); there is nothing to write");
             std::fprintf(stderr, "kibbo-vx: %s: damaged picture (%s); writing what the game would show\n", in.c_str(),
                          report.Damage.c_str());
-            // Damage does not stop the conversion. The PNG is still written, but the exit code 1
-            // lets a script notice.
+            // Damage does not stop the conversion while a picture is left. The PNG is still
+            // written, but the exit code 1 lets a script notice.
             status = 1;
         }
-        image = SurfaceToImage(surface);
     } else if (LooksLikeBmp(bytes)) {
         // The constructor from a file reads anything but .vxc/.vxa as a Windows bitmap.
         if (LowerExtension(in) == ".vxc" || LowerExtension(in) == ".vxa")
@@ -105,7 +131,7 @@
         const TBitmapX surface(in);
         image = SurfaceToImage(surface);
     } else {
-        return Fail(in + ": not a VXC, VXA or BMP picture");
+        return Fail(in + ": not a VXC, VXA or BMP picture" + FoundInstead(bytes));
     }
     // The bitmap branch gets no report of its own, so an empty image is how a failed load shows
     // here. Nothing is written in that case.
@@ -185,19 +211,36 @@
                     image.HasAlpha ? "yes" : "no", bytes.size());
         return 0;
     }
-    return Fail(path + ": not a VXC, VXA, BMP or PNG picture");
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The program name is left out, so the counts below include the command word: 3 for encode and
-    // decode, 2 for info. Anything else prints the usage and returns 2, apart from the 1 of a
-    // failed command.
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "encode") return Encode(args[1], args[2]);
-    if (args.size() == 3 && args[0] == "decode") return Decode(args[1], args[2]);
-    if (args.size() == 2 && args[0] == "info") return Info(args[1]);
+    return Fail(path + ": not a VXC, VXA, BMP or PNG picture" + FoundInstead(bytes));
+}
+
+// For a wrong command line: says what is wrong with it, then how it should look. The result 2
+// sets it apart from the 1 of a failed command.
+int BadUsage(const std::string& message) {
+    Fail(message);
     std::fputs(Usage, stderr);
     return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The program name is left out, so args[0] is the command word and the rest are file names.
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    // Without any argument there is no mistake to name, so the usage is printed alone.
+    if (args.empty()) {
+        std::fputs(Usage, stderr);
+        return 2;
+    }
+    const std::string& command = args[0];
+    const bool hasOutput = command == "encode" || command == "decode";
+    if (!hasOutput && command != "info") return BadUsage("unknown command '" + command + "'");
+    const size_t wanted = hasOutput ? 2 : 1;
+    const size_t given = args.size() - 1;
+    if (given != wanted)
+        return BadUsage(command + " takes " + std::to_string(wanted) + (wanted == 1 ? " file name" : " file names") +
+                        ", not " + std::to_string(given));
+    if (command == "encode") return Encode(args[1], args[2]);
+    if (command == "decode") return Decode(args[1], args[2]);
+    return Info(args[1]);
+}
